`session.read` should be able to show one stream of a session's transcript. Today a live session with anything on its screen answers with that screen, so `limit` and `raw` do nothing. A transcript read mixes program output with sends and screen copies, which use up the limit. Accept an optional `stream` field: the reply then holds the newest chunks of that stream, live session or not, with `limit` and `raw` applied and source "transcript". Refuse a blank name. Reads without the field keep their results. A long look back must not hold one store snapshot throughout.

The handler takes `target`, `limit` and `raw`, asks `read_live_screen` for the screen, and goes to the transcript only when that text is blank. For a live session that shows anything, `limit` and `raw` are therefore parsed and then have no effect. A client that wants the last fifty pieces of output from a running program gets the visible screen instead, and no field in the request changes that.

The transcript side has a related problem. `transcript_lines` prefixes each chunk with its stream, but it takes the newest chunks whatever their stream is. The handler itself stores a "screen" chunk when a live screen is read, and that copy repeats output which is probably already there as "stdout". On a session that was watched often, a small limit can be spent largely on copies.

Take a finished session whose four chunks are stdout "building\n", screen "building", stdout "done\n" and screen "building\ndone", read with `limit` 2. The present lines give "[stdout] done" followed by "[screen] building\ndone". A `stream` member in that payload changes nothing, because the handler does not look at it. With the new lines and `stream` set to "stdout", the same request gives "[stdout] building" and "[stdout] done". The limit now counts chunks the caller asked for.

The second example is a live session with a visible prompt, read with `raw` true and `limit` 50. Today the reply is the screen text with source "pty". With `stream` "stdout" it becomes up to fifty stored stdout chunks, untouched, with source "transcript". The final `co_return` needs no change for this: `screen` stays empty when a stream is named, so the existing conditional already picks the right source.

I want the stream name to imply the transcript, not a separate switch that chooses between screen and transcript. A screen has no streams, so a request that names one can only mean the transcript, and a second field would allow contradictory combinations. Skipping `read_live_screen` also means such a read stores no screen copy, since that branch runs only for text that is not blank. Reading the output of a session then does not add to its transcript.

Filtering the lines after they are built would be the smallest change, but it is wrong. `transcript_lines` would still fetch only the newest `limit` chunks, and in the first example a filter afterwards would leave one line although two stdout chunks exist. The filter has to sit inside the walk back, where chunks that show nothing are already passed over. A chunk of another stream is one more kind of chunk to pass over.

Today only the text branch walks back; the raw branch takes a single `transcript_tail`. With a filter, raw reads have to look further back as well, so I fold both into `newest_chunks`, driven by a small `TranscriptPart` that holds the limit, the raw flag and the stream. For a raw read without a stream, every chunk of the first window is taken. That window either reaches the limit or is shorter than what was asked for, so the walk stops after one window with the same chunks as now.

Text must still be computed from whole windows. `TranscriptReadings::read` expects consecutive chunks, because an escape sequence may be cut between two chunks of program output. I therefore pass it the unfiltered window and choose by stream afterwards, so each chunk reads exactly as it does in an unfiltered read. When a window holds no chunk of the wanted stream, its text is not needed and the call is skipped. Raw reads skip it always, as they do now.

The walk can now be long in ordinary use. With `limit` 20, the windows are 20, 80 and then 256 chunks each, and a stream that appears rarely, or not at all, takes the read to the start of the transcript. The present code does its walk inside one `in_read_transaction`. The store's transcript search deliberately uses a short read per window, so that a long search does not keep the write-ahead log from starting afresh. The same concern applies here, so each window gets its own `with_db` call and its own transaction.

Giving up the single snapshot is safe because of how transcripts change. Chunks are only appended with larger cursors or removed together with their session, and each further window asks for cursors below the oldest one seen. Output that arrives during the walk cannot shift or repeat a chunk. If the session is deleted between two windows, the next window comes back empty and the read ends with what it already has. That holds for walks without a stream too, and it is the one difference they can show.

The field's edge cases are few. An absent or null `stream` leaves the read as it is, and a value of another type fails in `optional_string` like any other field. A blank name could only be a mistake and would cost a walk over the whole transcript, so it is refused with a message that names the field. An unknown name is not an error: I have no closed list of streams to check against, so the reply is an empty text. With `limit` 0 the walk stops after its first window.

One limitation remains for live sessions. The recorder probably stores output slightly after the screen shows it, so a stream read may trail the screen by a moment. I accept that, since a transcript is the record of what has been stored, and the transcript read behind a blank screen does not wait for the writer either.

Tests should pin the four-chunk example with and without `stream`, both as text and raw. One case needs a stream whose chunks lie behind more than 100 chunks of another, so that the third window is reached with `limit` 20. For a live session, a stream read should report source "transcript" and leave no new "screen" chunk behind, while a read without the field still reports "pty". A blank name should fail, and a name that no chunk carries should give an empty text.

@@ -1,7 +1,10 @@
-// "session.read": the screen of a live session, else its transcript.
+// "session.read": the screen of a live session, else its transcript; or, when the request
+// names a stream, that stream of the transcript, whether the session is live or not.
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_awaitable.hpp>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "fault_points.hpp"
@@ -11,6 +14,7 @@
 #include "reply_fit.hpp"
 #include "screen_text.hpp"
 #include "transcript_text.hpp"
+#include "vimo/error.hpp"
 #include "vimo/json.hpp"
 #include "workers.hpp"
 
@@ -26,47 +30,62 @@
   co_return co_await state.screens().text(state.workers().pool(), id, std::move(session));
 }
 
-// Chunks taken back at a time, at most, while a read looks past chunks that show nothing.
+// Chunks taken back at a time, at most, while a read looks past chunks it does not show.
 constexpr int64_t kMostChunksBack = 256;
 
-// The newest `limit` chunks that show text, each as the whole transcript reads it there, with
-// its stream. Chunks that show nothing (the body of a control string, a lone sequence) are
-// passed over, so a read shows what was printed before them.
-std::vector<std::pair<std::string, std::string>> shown_chunks(RuntimeState& state, db::RuntimeDb& db,
-                                                              const std::string& id, int64_t limit) {
+// What a read takes of a transcript: its newest `limit` chunks, as stored (raw) or as text,
+// of one stream or, when none is named, of them all.
+struct TranscriptPart {
+  int64_t limit;
+  bool raw;
+  std::optional<std::string> stream;
+};
+
+std::optional<std::string> named_stream(const json::Value& payload) {
+  std::optional<std::string> stream = optional_string(payload, "stream");
+  if (stream && is_blank(*stream)) throw Error("field \"stream\" must not be blank");
+  return stream;
+}
+
+// The chunks of `part`, oldest first, each with its stream. Chunks of other streams are passed
+// over, and so are, unless raw, those that show nothing (the body of a control string, a lone
+// sequence); the others read as the whole transcript reads them there. Each window is a short
+// read of its own, so that a long look back never holds one snapshot of the store.
+std::vector<std::pair<std::string, std::string>> newest_chunks(RuntimeState& state, const std::string& id,
+                                                               const TranscriptPart& part) {
+  const auto wanted = [&](const db::TranscriptChunkRecord& c) { return !part.stream || c.stream == *part.stream; };
   std::vector<std::pair<std::string, std::string>> newest_first;
-  std::vector<db::TranscriptChunkRecord> window = db.transcript_tail(id, limit);
-  for (int64_t asked = limit; !window.empty();) {
-    std::vector<ChunkText> texts = state.readings().read(db, id, window, ChunkStart::OwnLine);
-    for (size_t i = window.size(); i-- > 0 && int64_t(newest_first.size()) < limit;)
-      if (!texts[i].text.empty()) newest_first.emplace_back(window[i].stream, std::move(texts[i].text));
-    if (int64_t(newest_first.size()) >= limit || int64_t(window.size()) < asked) break;
-    asked = std::min(asked * 4, kMostChunksBack);
-    window = db.transcript_before(id, window.front().cursor, asked);
-  }
+  std::optional<int64_t> before;  // the oldest cursor looked at so far
+  int64_t asked = part.limit;
+  // Takes the next window back; true while older chunks are to be looked at.
+  const auto take_window = [&](db::RuntimeDb& in) {
+    std::vector<db::TranscriptChunkRecord> window =
+        before ? in.transcript_before(id, *before, asked) : in.transcript_tail(id, asked);
+    std::vector<ChunkText> texts;
+    if (!part.raw && std::any_of(window.begin(), window.end(), wanted))
+      texts = state.readings().read(in, id, window, ChunkStart::OwnLine);
+    for (size_t i = window.size(); i-- > 0 && int64_t(newest_first.size()) < part.limit;) {
+      if (!wanted(window[i])) continue;
+      std::string& text = part.raw ? window[i].chunk : texts[i].text;
+      if (part.raw || !text.empty()) newest_first.emplace_back(std::move(window[i].stream), std::move(text));
+    }
+    if (!window.empty()) before = window.front().cursor;
+    return int64_t(newest_first.size()) < part.limit && int64_t(window.size()) >= asked;
+  };
+  for (bool more = true; more; asked = std::min(asked * 4, kMostChunksBack))
+    state.with_db([&](db::RuntimeDb& db) { more = db.in_read_transaction(take_window); });
   return {std::make_move_iterator(newest_first.rbegin()), std::make_move_iterator(newest_first.rend())};
 }
 
 // The newest chunks' lines, as many as one frame carries: one line per chunk, with one line
 // end, each chunk read as the whole transcript reads it there. Raw lines keep the chunks as
-// stored, every chunk of the window.
-std::string transcript_lines(RuntimeState& state, const std::string& id, int64_t limit, bool raw) {
+// stored, those that show nothing too.
+std::string transcript_lines(RuntimeState& state, const std::string& id, const TranscriptPart& part) {
   if (fault_points::before_transcript_lines) fault_points::before_transcript_lines();
-  std::vector<std::pair<std::string, std::string>> chunks;
-  state.with_db([&](db::RuntimeDb& db) {
-    db.in_read_transaction([&](db::RuntimeDb& in) {
-      if (raw) {
-        for (auto& c : in.transcript_tail(id, limit)) chunks.emplace_back(std::move(c.stream), std::move(c.chunk));
-      } else {
-        chunks = shown_chunks(state, in, id, limit);
-      }
-      return 0;
-    });
-  });
   json::Value lines = json::Value::array();
-  for (auto& [stream, text] : chunks) {
+  for (auto& [stream, text] : newest_chunks(state, id, part)) {
     std::string line = "[" + stream + "] " + text;
-    if (!raw && line.ends_with('\n')) line.pop_back();
+    if (!part.raw && line.ends_with('\n')) line.pop_back();
     lines.push_back(std::move(line));
   }
   fit_items(lines, KeepEnd::Last);
@@ -80,10 +99,9 @@
 
 // Built on a worker, on its own store connection: the chunks between the nearest known point
 // of the transcript and the window are read there, however many, while the loop goes on.
-asio::awaitable<std::string> transcript_lines_on_worker(RuntimeState& state, std::string id, int64_t limit,
-                                                        bool raw) {
-  auto build = [&state, id = std::move(id), limit, raw]() -> asio::awaitable<std::string> {
-    co_return transcript_lines(state, id, limit, raw);
+asio::awaitable<std::string> transcript_lines_on_worker(RuntimeState& state, std::string id, TranscriptPart part) {
+  auto build = [&state, id = std::move(id), part = std::move(part)]() -> asio::awaitable<std::string> {
+    co_return transcript_lines(state, id, part);
   };
   co_return co_await asio::co_spawn(state.workers().pool(), std::move(build), asio::use_awaitable);
 }
@@ -92,11 +110,13 @@
 
 asio::awaitable<json::Value> session_read(Request req) {
   const std::string target = required_string(req.payload, "target");
-  const auto limit = static_cast<int64_t>(capped_count(req.payload, "limit", 20, 200));
-  const bool raw = flag(req.payload, "raw", false);
+  const TranscriptPart part{static_cast<int64_t>(capped_count(req.payload, "limit", 20, 200)),
+                            flag(req.payload, "raw", false), named_stream(req.payload)};
   const std::string id = resolve_session(req.state, target);
 
-  const std::optional<std::string> screen = co_await read_live_screen(req.state, id);
+  // Only the transcript tells streams apart: a read of one leaves a live screen alone.
+  std::optional<std::string> screen;
+  if (!part.stream) screen = co_await read_live_screen(req.state, id);
   std::string text = screen.value_or("");
   if (!is_blank(text)) {
     // The screen read is recorded as a "screen" chunk, unless the last one recorded is the
@@ -114,7 +134,7 @@
       }
     }
   } else {
-    text = co_await transcript_lines_on_worker(req.state, id, limit, raw);
+    text = co_await transcript_lines_on_worker(req.state, id, part);
   }
   co_return json::Value{{"session_id", id}, {"source", screen ? "pty" : "transcript"}, {"text", std::move(text)}};
 }
